A trait bound whose parts are valid but in the wrong place gets an unhelpful error. `?for<'a> Tr<'a>`, `for<'a> for<'b> Tr`, `?'a` and `?(Tr)` all fail with the bare "expected trait bound", although what stands at that position can belong to a bound. `async for<'a> Fn(&'a u8)` is worse, because `async` is taken as the trait's name. For these mistakes the error should say what is wrong: a binder after the modifiers, a second binder, a binder or modifier on a lifetime, or one in front of parentheses. Bounds that parse today must keep parsing the same way.

`trait_bound` reads an optional binder, then the modifiers, and then requires a path. If no path starts at the cursor, it records `fail_expected("trait bound")`, which gives "expected trait bound" at the next token. That text suits a token that has no place in a bound. It misleads when the token is `for`, a lifetime or a parenthesis, because the author did write a bound and only put one part in the wrong position.

The information for a better message is already there when the path test fails. The `bound` node holds `binder`, `modifier` and `const_kw`, so the function knows what it has accepted, and the cursor shows what came next. I therefore put the choice of message in one helper that is called from that failure branch. Checking for the mistakes earlier, before each modifier, would spread the same tests over the function and run them on valid bounds too. In the failure branch the bound is refused anyway, so a different text there cannot affect anything that parses.

Accepting `?for<'a> Tr<'a>` is the obvious alternative, and I reject it. The tree has one `binder` field and nothing that records whether the binder came before or after the modifier. The tree is meant to give back exactly the tokens it was built from, and a binder accepted late would probably be printed first. A clear refusal is honest about what the parser supports.

Take `?for<'a> Tr<'a>`. The cursor starts at `?`, so no binder is read, `modifier` becomes `?`, and the cursor stops at `for`. Today the result is "expected trait bound". With the helper, `bound.binder` is null and a `for` followed by `<` is ahead, so the message becomes "`for<...>` must come before the modifiers of a trait bound". For `for<'a> for<'b> Tr` the first binder is stored, the second one reaches the same test, and the message says that only one is possible. Both errors stay at the same token as before, the misplaced `for`.

`async` needs a change of its own, because its mistake never reaches the failure branch. It is consumed as a modifier only when a path starts right after it; otherwise it is a name. In `async for<'a> Fn(&'a u8)` the next token is `for`, which presumably does not start a path, so `async` itself becomes the path and `for` is left for the caller to trip over. If `async` also counts as a modifier before `for<`, the cursor reaches `for` inside `trait_bound` and the ordering message applies. I require the `<` as well as the `for`, so that a trait named `async` is still read as a name in other positions. A binder directly after a finished bound should not be valid anywhere, since a `+` or the end of the list has to come first.

Lifetimes and parentheses get a message only if the bound already has a binder, a `?` or `~`, or a `const`. A lifetime without such a prefix is handled by `unparenthesized_bound` before `trait_bound` is called. A parenthesis without a prefix, such as the inner group of `((Tr))`, keeps the general text, because advice about modifiers would make no sense there. I leave `async` out of that condition on purpose: it is consumed only before a path or a binder, so it cannot be the sole prefix when the cursor is at a lifetime or a parenthesis.

The comment on the binder parameter says that a second `for` fails as a missing trait bound. That stops being true, so it has to change too. No signature changes: `trait_bound` still returns nullptr on failure, and callers only see a different first message for these inputs.

Tests should pin the message and its position for `?for<'a> Tr<'a>`, `const for<'a> Tr<'a>`, `async for<'a> Fn(&'a u8)`, `for<'a> for<'b> Tr`, `?'a` and `?(Tr)`. They should also check that `((Tr))` and a lone `?` keep "expected trait bound", and that `for<'a> async Fn(&'a u8)`, `(?Sized)` and a trait simply named `async` still parse. Any existing test that expects the old text for one of the misplaced forms would need its expectation checked.

@@ -73,6 +73,31 @@
   return ok && p.expect_punct(">", capture->gt) ? capture : nullptr;
 }
 
+// `for<`, the start of a binder.
+bool peek_binder(const Parser& p, unsigned n = 0) { return p.peek_keyword("for", n) && p.peek_punct("<", n + 1); }
+
+// Fails a trait bound that has no path at the cursor. What stands there may be a valid part of a
+// bound in the wrong place, judged by the parts `bound` already has; the error then says so.
+// Always returns false.
+bool fail_bound_path(Parser& p, const TraitBound& bound) {
+  if (peek_binder(p)) {
+    // A binder in the right place has been read by now, so this one is either a second or a late
+    // one.
+    if (bound.binder) return p.fail_at(p.peek(), "a trait bound can have only one `for<...>`");
+    return p.fail_at(p.peek(), "`for<...>` must come before the modifiers of a trait bound");
+  }
+  // `async` is not tested: it is only eaten before a path or a binder, so it is never the sole
+  // prefix here.
+  const bool prefixed = bound.binder || bound.modifier.present() || bound.const_kw.present();
+  if (prefixed && p.peek_lifetime()) {
+    return p.fail_at(p.peek(), "a lifetime bound cannot have `for<...>` or modifiers");
+  }
+  if (prefixed && p.peek_group(Delimiter::Parenthesis)) {
+    return p.fail_at(p.peek(), "`for<...>` and modifiers belong inside the parentheses of a bound");
+  }
+  return p.fail_expected("trait bound");
+}
+
 // A bound without its own parentheses.
 TypeParamBound* unparenthesized_bound(Parser& p, bool allow_precise_capture) {
   if (p.peek_lifetime()) {
@@ -99,8 +124,8 @@
 TraitBound* trait_bound(Parser& p, BoundLifetimes* binder) {
   auto* bound = make_node<TraitBound>(p.arena());
   bound->binder = binder;
-  // With a binder passed in, a second `for` is not read; it reaches the path test below and fails
-  // as a missing trait bound.
+  // Only one binder is read, here or by the caller. A second `for` reaches the path test below,
+  // where fail_bound_path reports it.
   if (!binder && p.peek_keyword("for")) {
     bound->binder = p.bound_lifetimes();
     if (!bound->binder) return nullptr;
@@ -112,13 +137,14 @@
   } else {
     p.eat_keyword("const", bound->const_kw);
   }
-  // Before a path, `async` is the modifier; alone or starting one, a name.
-  if (!p.peek_punct("::", 1) && peek_path_start(p, 1)) p.eat_keyword("async", bound->async_kw);
+  // Before a path, `async` is the modifier; alone or starting one, a name. Before a binder it is
+  // a modifier in the wrong order, eaten so that the path test below fails at the binder.
+  if (!p.peek_punct("::", 1) && (peek_path_start(p, 1) || peek_binder(p, 1))) p.eat_keyword("async", bound->async_kw);
   // `~` and `?` are stored in the same field, so `?` is tried only while that field is empty;
   // otherwise it would overwrite the `~`.
   if (!bound->modifier.present()) p.eat_punct("?", bound->modifier);
   if (!peek_path_start(p)) {
-    p.fail_expected("trait bound");
+    fail_bound_path(p, *bound);
     return nullptr;
   }
   bound->path = p.path_node(Parser::PathStyle::Type);
